When something goes wrong around the programs the launcher starts, it often ends or carries on without a word. Please have it say on standard error when:
- a program it waits for is ended by a signal, or its end cannot be determined;
- the sound chooser's window place cannot be handed on because a system call fails;
- a variable meant for the programs cannot be set;
- the output of `--help` or `--version` cannot be written.

Ctrl-C, Ctrl-\ and an end requested through the launcher should stay quiet. Exit codes must not change, because scripts may rely on them.

The launcher already has the facts it needs to explain these failures, but it drops them. After the wait loop, `run_and_wait` only does `code = exit_code_of(status)` when `waited == child`. The wait status says whether a signal ended the program, which signal it was and whether a core was dumped. All of that shrinks to one integer, and nothing is printed.

Take a sound chooser at `/opt/x/setup` that dies of a segmentation fault, which is signal 11 on Linux. The header describes the code as 128 plus the signal number, so the present lines turn this into 139 and print nothing. With the new lines the code is still 139, but standard error also gets `vomp: /opt/x/setup was ended by signal 11 (Segmentation fault)`, with `, core dumped` at the end when the status says so. A player who started from a desktop entry has no shell to print that line for him.

I print this inside `run_and_wait`, not in a caller. Its return value is a plain `int`, so a caller cannot tell a program that exits with 139 by itself from one that was killed. Changing the return type to carry the raw status would touch every call for the sake of one message. The status is at hand exactly where the code is computed, so that is where the report belongs.

Not every signal is a fault. Ctrl-C and Ctrl-\ reach the program from the terminal because the player pressed them, so SIGINT and SIGQUIT stay silent. A SIGTERM or SIGHUP that the launcher itself passes on is also a requested end, and calling it a failure would be misleading whenever a desktop session closes.

To recognise a requested end, `pass_on_signal` has to leave a trace. I set a `volatile sig_atomic_t` flag there, which is the type a signal handler may safely write. It is set under the same `running_child > 0` test that guards `kill`, so it means that a signal really went to the child. I keep a flag instead of the last signal number because SIGHUP and SIGTERM can arrive close together. The child may die of the first while the second is the one remembered, and comparing numbers would then report a fault that is none.

The flag only excuses SIGTERM and SIGHUP. If the launcher passes on SIGTERM and the program then crashes with signal 11 while shutting down, that crash is still reported. If somebody sends SIGTERM straight to the child and not through the launcher, that is reported too, since the launcher knows of no request. The flag must go back to 0 once the wait is over. Otherwise a chooser that handles SIGTERM and exits normally would excuse a later, unrelated SIGTERM in the next program. By then `running_child` is already 0, so the handler cannot set the flag again behind the reset.

The other silent branch is a failed `waitpid`. The loop repeats on EINTR, and any other error leaves `code` at the value it had before and prints nothing. This can really happen: a process started with SIGCHLD ignored keeps that setting, the kernel then discards the child's status, and `waitpid` gives ECHILD. Today that looks like an unexplained failure even when the program ran perfectly well. With the new lines the player reads that the launcher cannot tell how the program ended, followed by `No child processes`. I leave the SIGCHLD setting alone, because changing it would alter behaviour and the need here is for a message.

`run_and_take_window_place` has three quiet failures. If `pipe2` fails, the chooser runs without any hand-over. If `fcntl` with F_DUPFD fails, `report` is negative and the variable is simply not set. If `read` fails, `got` is negative and the place is skipped. Going on is right in all three cases, because only the window's position is lost. I therefore keep the flow and add a warning that names the consequence first and the cause second.

One detail in that function needs care. The error of `fcntl` has to be reported before `close(ends[1])`, since `close` may overwrite `errno`. The same holds for `read` and the `close(ends[0])` after it, so each message is printed directly after its call. A `read` that returns 0 gets no warning: it means that the chooser wrote nothing, which a cancelled chooser may well do, and no system call has failed.

Every `setenv` result is ignored as well. A failure is rare, mostly a lack of memory, but the consequence is confusing: `--language en` would start a program that never learns of the choice. A small helper that wraps `setenv` and warns covers `VOMP_DISPLAY`, `VOMP_LANGUAGE`, `VOMP_COLOURS` and the two window variables alike. It prints the name with the value, so the lost choice can be read from the line. I make it a warning and not a fatal error, because ending the launcher there would be a new result that nobody asks for.

The last gap is in `run` itself. For `--help` and `--version` the launcher flushes `std::cout` and returns `exit_launcher_failure` if that fails. So `vomp --version > /dev/full` gives exit code 1 and an empty screen today. With the new lines the code is still 1, and standard error says `vomp: cannot write to standard output: No space left on device`. Both options share one helper, so their wording and codes cannot drift apart.

All of these messages go through one function that prints the command name, a colon and the text, which is the form the launcher already uses for its option errors. I considered a verbose switch and decided against it. These are failures that a player needs to see the first time they happen, and a switch only helps someone who already suspects the launcher. A normal run prints nothing new.

The comment at the top of the file needs mending too. It counts two variables that outlive a call, and the flag makes a third. It also says that messages are mostly returned for `run()` to print, so it should mention that trouble around a running program is printed on the spot.

A test should use small stand-in programs in an installed tree. One that kills itself with SIGSEGV should give 139 and the signal line; one that kills itself with SIGINT should give 130 and no such line. A third should wait while SIGTERM is sent to the launcher, which should give 143 without the line. A fourth check should start the launcher with SIGCHLD ignored and expect the message about the unknown end. Redirecting `--help` to `/dev/full` pins down the output case. For `setenv` I see no simple way to provoke a failure, so reading the helper has to do.

@@ -3,8 +3,9 @@
  * the installed files are located and checked, the game folder is filled with the files it lacks,
  * and the launcher moves into it. The choices go to the programs through environment variables,
  * and the programs are run as children or, in a terminal, in the launcher's own place at the end.
- * Steps that can fail mostly return a message, empty on success, which run() prints. Two variables
- * outlive a call: the placing operations in use and the child that signals are passed on to.
+ * Steps that can fail mostly return a message, empty on success, which run() prints; trouble around
+ * a running program is printed on the spot. Three variables outlive a call: the placing operations
+ * in use, the child that signals are passed on to and whether one was passed on to it.
  */
 #include "launcher/launcher.h"
 
@@ -420,13 +421,54 @@
 namespace {
 
 pid_t running_child = 0;
+// Set when a signal was passed on to running_child, so that an end that was asked for is not
+// reported as a fault.
+volatile sig_atomic_t end_requested = 0;
 
 // A request to end the launcher (from the desktop, or a closed terminal)
 // goes on to the program it waits for, which ends in its own way.
 void pass_on_signal(int number) {
     // The test matters: kill with process number 0 would signal the launcher's whole process
     // group.
-    if (running_child > 0) kill(running_child, number);
+    if (running_child > 0) {
+        end_requested = 1;
+        kill(running_child, number);
+    }
+}
+
+void print_error(Command command, const std::string& message) {
+    std::cerr << command_name(command) << ": " << message << '\n';
+}
+
+// Ends an answer on standard output, such as the help, and returns the exit code. The flush brings
+// out a failed write, such as to a full disk.
+int finish_output(Command command) {
+    if (std::cout.flush()) return 0;
+    print_error(command, "cannot write to standard output: " + errno_text());
+    return exit_launcher_failure;
+}
+
+// Sets a variable for the programs started next. They can run without it, but not as the player
+// chose, so a failure is a warning.
+void pass_setting(Command command, const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        print_error(command, "warning: cannot set " + std::string(name) + "=" + value + ": " + errno_text());
+}
+
+// Tells of a program that a signal ended, as a shell does; the exit code alone does not show it to
+// the player.
+void report_signal_end(Command command, const fs::path& program, int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return;
+    const int number = WTERMSIG(wait_status);
+    // These come from the player's own keys, Ctrl-C and Ctrl-\ in the terminal.
+    if (number == SIGINT || number == SIGQUIT) return;
+    // A crash after a request to end is still reported.
+    if (end_requested != 0 && (number == SIGTERM || number == SIGHUP)) return;
+    std::string message = program.string() + " was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number); description != nullptr)
+        message += " (" + std::string(description) + ")";
+    if (WCOREDUMP(wait_status)) message += ", core dumped";
+    print_error(command, message);
 }
 
 // Runs a game program in the current folder and waits for it. Ctrl-C and
@@ -474,7 +516,16 @@
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
         running_child = 0;
-        if (waited == child) code = exit_code_of(status);
+        if (waited == child) {
+            code = exit_code_of(status);
+            report_signal_end(command, program, status);
+        } else {
+            // ECHILD comes when the launcher was started with SIGCHLD ignored: the system then
+            // keeps no status of a child that has ended.
+            print_error(command, "cannot tell how " + program.string() + " ended: " + errno_text());
+        }
+        // The request was for this program; the next one starts without it.
+        end_requested = 0;
     }
     // The old handling must return before run() starts another program or replaces itself, as
     // ignored signals would be inherited.
@@ -490,13 +541,19 @@
 // opens there (VOMP_WINDOW_PLACE), so that to the player the two are one.
 int run_and_take_window_place(Command command, const fs::path& program) {
     int ends[2];
+    const std::string place_lost = "warning: the game's window may not open where the sound chooser's was: ";
     // Without a pipe only the window's place is lost; the chooser still runs.
-    if (pipe2(ends, O_CLOEXEC) != 0) return run_and_wait(command, program);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        print_error(command, place_lost + "cannot make a pipe: " + errno_text());
+        return run_and_wait(command, program);
+    }
     // Both pipe ends close on exec, but a copy made by F_DUPFD does not, so this one alone reaches
     // the chooser. The 3 keeps it clear of standard input, output and error.
     const int report = fcntl(ends[1], F_DUPFD, 3);  // open in the chooser too
+    // Told before close can change errno.
+    if (report < 0) print_error(command, place_lost + "cannot copy a descriptor: " + errno_text());
     close(ends[1]);
-    if (report >= 0) setenv("VOMP_WINDOW_REPORT", std::to_string(report).c_str(), 1);
+    if (report >= 0) pass_setting(command, "VOMP_WINDOW_REPORT", std::to_string(report));
     const int code = run_and_wait(command, program);
     // The game started next must not find the number of a descriptor that is closed by then.
     unsetenv("VOMP_WINDOW_REPORT");
@@ -505,13 +562,15 @@
     if (report >= 0) close(report);
     char place[96];
     const ssize_t got = report >= 0 ? read(ends[0], place, sizeof place - 1) : -1;
+    // A count of 0 is not reported: the chooser wrote nothing, and no call has failed.
+    if (report >= 0 && got < 0) print_error(command, place_lost + "cannot read its place: " + errno_text());
     close(ends[0]);
     // At most 95 bytes were read, which leaves room for the null character. Only the first line is
     // kept; with no report the variable is left as it was.
     if (got > 0) {
         place[got] = '\0';
         place[std::strcspn(place, "\n")] = '\0';
-        setenv("VOMP_WINDOW_PLACE", place, 1);
+        pass_setting(command, "VOMP_WINDOW_PLACE", place);
     }
     return code;
 }
@@ -549,12 +608,11 @@
     const Options& options = parsed.options;
     if (options.show_help) {
         std::cout << help_text(command);
-        // The flush brings out a failed write, such as to a full disk, in the exit code.
-        return std::cout.flush() ? 0 : exit_launcher_failure;
+        return finish_output(command);
     }
     if (options.show_version) {
         std::cout << name << ' ' << VOMP_VERSION << '\n';
-        return std::cout.flush() ? 0 : exit_launcher_failure;
+        return finish_output(command);
     }
 
     const fs::path own_folder = launcher_folder();
@@ -585,10 +643,10 @@
     // Without a choice, standard input decides: a terminal there keeps the game in it.
     const bool window = options.display == Display::window ||
                         (options.display == Display::automatic && isatty(STDIN_FILENO) == 0);
-    setenv("VOMP_DISPLAY", window ? "window" : "terminal", 1);
-    setenv("VOMP_LANGUAGE", options.language.c_str(), 1);
+    pass_setting(command, "VOMP_DISPLAY", window ? "window" : "terminal");
+    pass_setting(command, "VOMP_LANGUAGE", options.language);
     if (options.terminal_colours) {
-        setenv("VOMP_COLOURS", "terminal", 1);
+        pass_setting(command, "VOMP_COLOURS", "terminal");
     } else {
         // A value inherited from the caller's environment must not act as the option.
         unsetenv("VOMP_COLOURS");
